The check that FileText handles invisible characters in a UTF-16 file is hard to read, because the file's bytes are assembled inside the call's argument. Make that check show plainly which input FileText gets and what it should return, with the same bytes and expectations.

The loop over Outside::Invisible and Outside::Substitute makes three checks. The first two are single calls with plain arguments. The third builds a UTF-16 file inside the argument list of FileText: the literal "\xFF\xFE" is concatenated with the result of a lambda that is defined and invoked on the spot. The outside argument ends up several lines below the call it belongs to, and a comment has to explain what the lambda does before the reader reaches the expected string.

Building such a file is a separate job from checking what FileText makes of it, so I move it into a small function, Utf16LeFile, next to the other helper that builds test input. A local variable before the loop would also shorten the call, but it would leave the byte handling in the middle of a test about soft hyphens. The function takes a std::u16string_view, so the std::u16string the test already has passes without a copy. The type needs no new include, since the Text.h header already uses it in its own declarations.

The bytes have to stay identical. For u"a\u200B", the present expression yields FF FE 61 00 0B 20: the mark, then each unit with its low byte first. The new function starts its string with the same two mark bytes and appends the same pairs, so it also yields FF FE 61 00 0B 20. The zero high byte of "a" survives because each pair is appended as an initializer list of two chars, not as a C string that would stop at a NUL. An empty text gives just the mark in both forms, and a surrogate pair is written as two separate units in both.

The expected string does not change, including the CR LF that FileText makes of the newline, and both Outside values are still tried. The comment about the lambda would become false, so its content moves to the helper, while the remark about the newline stays beside the expectation it explains. No new case is needed, because the existing check already pins the result down.

@@ -18,6 +18,14 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// `text` as a little-endian UTF-16 file: the FF FE mark, then every unit, low byte first.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text)
+        bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return bytes;
 }
 
@@ -100,17 +108,8 @@
     for (const Outside outside : {Outside::Invisible, Outside::Substitute}) {
         EXPECT_EQ(sigilano::Utf16ToAnsi(text, LineEnds::Keep, outside), soft);
         EXPECT_EQ(sigilano::Utf8ToAnsi(utf8, LineEnds::Keep, outside), soft);
-        // The lambda writes the text as little-endian UTF-16 after an FF FE mark, low byte first.
         // FileText also turns the newline into CR LF, as the expected string shows.
-        EXPECT_EQ(sigilano::FileText(
-                      "\xFF\xFE" +
-                          [&] {
-                              std::string bytes;
-                              for (const char16_t c : text)
-                                  bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-                              return bytes;
-                          }(),
-                      outside),
+        EXPECT_EQ(sigilano::FileText(Utf16LeFile(text), outside),
                   "a\xAD"
                   "b\xAD\xAD\xAD"
                   "c\xAD\xAD\r\n\xAD");
